The replication tests of the article catalogues repeat the same two-company loop for every group of checks, and the fixture repeats the setup of each company. Most checks in those loops do not say which company failed. The check after a refused subgroup looks only at company 002, so a group that leaked into 003 would pass unnoticed. Set the companies up in one place, and run each replicated-value check against all of them. A failure should name the company and the query. Keep the existing expectations, and make the refused group absent from both companies.

The fixture GruposReplica works with two companies, 002 and 003, and their codes are spelled out again wherever something concerns both. SetUp calls agregar_compania twice, runs two REPLICA_COMPANIA inserts that differ only in code and name, and then loops over the two codes to open the connections. Each group of replicated-value checks then writes its own loop over the same two codes and passes the loop variable to en_cia.

The repetition has already let the checks drift apart. In the first loop of UnSubgrupoRechazadoNoGuardaNiReplicaNada, the check on the group ends with the company code streamed into the message, but the check on the list of subgroups does not. The later loops follow the same pattern: the first check carries the code and the ones after it carry nothing.

That matters when something fails. Suppose company 003 receives only PANES while 002 receives PANES,TORTAS. The present check reports the two differing strings and the expression en_cia(c, ...), where c is only source text. The reader learns that one company is wrong, but has to debug to find out which. With the new lines the same failure carries "003: " followed by the select, so the company and the query are both in the message.

There is also a gap in coverage. After F2 refuses the repeated subgroup, the test asks only company 002 whether group 07 is absent. If the program had sent the group to 003 before the refusal, that line would still pass. The count of REPLICA_ARTICULO_ESTADO next to it probably would not catch this either, because that table seems to hold what is still waiting to be sent, not what has already arrived.

I replace en_cia with one fixture member, espera_en_companias, which takes the select and the expected value and walks the companias map. The map already holds one open connection per company, so it is the natural list of what to check. The codes then appear only in SetUp, and a third company added there would be covered by every one of these checks without touching the tests.

The simpler alternative is to keep the loops and add the missing company code to each message. That would fix the reports, but it would leave the same loop header in four places and the next check could forget the code again. Another option is a parameterised test per company. That does not suit these tests, because one keyboard session in the window feeds both companies and the typing would have to be repeated for each.

The values compared are of three kinds: text, counts and one Decimal. I make the member a template on the expected type and read the result with QVariant's value. For text and integers this uses the same conversions as toString and toInt, and the discount check already calls value<Decimal>(). The type is given explicitly at each call, for example espera_en_companias<QString>, so that a string literal is taken as a QString and not as a character array.

As a concrete case, take antes equal to 5 in the brands test. Today the loop runs SELECT COUNT(*) FROM MARCAS in 002 and in 003 and compares each toInt() with 6. The new call runs the same select on both connections and compares each value<int>() with 6. For the manufacturer without a supplier, both forms expect the text [] from each company, so an empty NIT must still arrive as an empty text and not as NULL, since a NULL would make the whole concatenation NULL.

For the refused group I ask for a count instead of testing for NULL. When group 07 is absent, the present select returns no row and isNull() is true, while SELECT COUNT(*) with the same condition returns 0. When it is present, the count is at least 1 and the check fails. The condition is the same, and it now applies to 002 and to 003. It should hold in the program as it stands, because the refused F2 is meant to store and send nothing.

A loop over a container has one weakness that a loop over literals lacks: if the map were empty, every check would pass without looking at anything. The member therefore starts with an assertion that companias is not empty. The assertion ends only the member, not the calling test, but it still marks the test as failed. The old helper had a different trap, since operator[] with an unknown code would insert a null pointer and then dereference it. Walking the map avoids that as well.

Moving the comparison into a member means that a failure points at the line inside the member and not at the calling line. The streamed select makes up for that, because each call in these tests asks a query of its own within its phase. Wrapping every call in a scoped trace would give the caller's line too, but it would bring back the per-call noise I want to remove.

In SetUp, one loop now creates the company's database, registers it in REPLICA_COMPANIA and opens its connection, with the code, the name and the server passed as parameters. The company name is built from the code. None of the checks changed here reads that name, and a derived one spares a second table of values. Each company keeps its own code and the same server, and stays active with 'S'.

The order of the setup shifts slightly. The connection to 002 now opens before the database of 003 is created, and both open before the replication settings and the stored password are written. Each company has its own path under /datos/, and agregar_compania only adds the folder of the code it is given, so these steps do not depend on each other. TearDown still releases the connections by clearing the map.

No new production behaviour is involved, so the tests themselves are the check. They should pin down what they did before: the group row with its account and discount, the ordered subgroups, the renamed rows, the untouched VIEJO subgroup, and the brand and manufacturer values, in both companies. The only stricter expectation is that 003 is also free of the refused group. Since GruposReplica needs the Firebird server, that is where these tests have to be run after the change.

@@ -345,28 +345,33 @@
   void SetUp() override {
     KV_REQUIERE_SERVIDOR();
     Grupos::SetUp();
-    e.inst.agregar_compania("002");
-    e.inst.agregar_compania("003");
     const QString srv = e.inst.servidor();
-    sql("INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES "
-        "('002', 'COMERCIAL NORTE', ?, 'S')",
-        {srv});
-    sql("INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES "
-        "('003', 'COMERCIAL SUR', ?, 'S')",
-        {srv});
+    for (const QString& codigo : QStringList{"002", "003"}) {
+      e.inst.agregar_compania(codigo);
+      sql("INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES (?, ?, ?, 'S')",
+          {codigo, QString("COMPANIA %1").arg(codigo), srv});
+      auto& base = companias[codigo];
+      base = std::make_unique<Attachment>();
+      base->conectar(srv + "/datos/" + codigo + "/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
+    }
     conf("INVENTARIO", "ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "SI");
     conf("INVENTARIO", "ARTICULOS", "NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS", "ADMIN");
     secretos().guardar("REPLICACION", "CLAVE", e.clave("ADMIN"));
-    for (const char* c : {"002", "003"}) {
-      companias[c] = std::make_unique<Attachment>();
-      companias[c]->conectar(srv + "/datos/" + c + "/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
-    }
   }
   void TearDown() override {
     Grupos::TearDown();
     companias.clear();
   }
-  QVariant en_cia(const char* cia, const QString& texto) { return valor_unico(*companias[cia], texto); }
+  // The select gives the expected value in every company the articles are replicated to; a failure names the
+  // company and the select.
+  template <typename T>
+  void espera_en_companias(const QString& texto, const T& esperado) {
+    ASSERT_FALSE(companias.empty());
+    for (const auto& [codigo, base] : companias) {
+      const QVariant visto = valor_unico(*base, texto);
+      EXPECT_EQ(visto.value<T>(), esperado) << codigo.toStdString() << ": " << texto.toStdString();
+    }
+  }
   // Types a new group with two subgroups.
   void teclear_grupo(const QString& segundo_subgrupo) {
     const int g = nueva_linea(w->DBGrid1);
@@ -402,7 +407,7 @@
   ASSERT_EQ(e.dialogos.textos().size(), 1) << e.dialogos.textos().join("|").toStdString();
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(uno("SELECT GRUP_COD FROM GRUPO WHERE GRUP_COD = '07'").isNull()) << "nothing half-way";
-  EXPECT_TRUE(en_cia("002", "SELECT GRUP_COD FROM GRUPO WHERE GRUP_COD = '07'").isNull());
+  espera_en_companias<int>("SELECT COUNT(*) FROM GRUPO WHERE GRUP_COD = '07'", 0);
   EXPECT_EQ(uno("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO").toInt(), 0);
 
   // Mended in the grid, the same window stores and replicates.
@@ -413,19 +418,13 @@
   EXPECT_TRUE(e.dialogos.textos().isEmpty()) << e.dialogos.textos().join("|").toStdString();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(uno("SELECT COUNT(*) FROM SUBGRUPO WHERE GRUP_COD = '07'").toInt(), 2);
-  for (const char* c : {"002", "003"}) {
-    EXPECT_EQ(en_cia(c,
-                     "SELECT GRUP_NOM || '/' || GRUP_CTAINVENT || '/' || CAST(GRUP_DSCTO AS INTEGER) FROM GRUPO "
-                     "WHERE GRUP_COD = '07'")
-                  .toString(),
-              "PANADERIA/143505/4")
-        << c;
-    EXPECT_EQ(en_cia(c,
-                     "SELECT LIST(SUBG_NOM, ',') FROM (SELECT SUBG_NOM FROM SUBGRUPO WHERE GRUP_COD = '07' "
-                     "ORDER BY SUBG_COD)")
-                  .toString(),
-              "PANES,TORTAS");
-  }
+  espera_en_companias<QString>(
+      "SELECT GRUP_NOM || '/' || GRUP_CTAINVENT || '/' || CAST(GRUP_DSCTO AS INTEGER) FROM GRUPO "
+      "WHERE GRUP_COD = '07'",
+      "PANADERIA/143505/4");
+  espera_en_companias<QString>(
+      "SELECT LIST(SUBG_NOM, ',') FROM (SELECT SUBG_NOM FROM SUBGRUPO WHERE GRUP_COD = '07' ORDER BY SUBG_COD)",
+      "PANES,TORTAS");
   EXPECT_EQ(uno("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO").toInt(), 0);
 
   // What the companies already hold is not sent again, a changed row is; an emptied discount leaves theirs.
@@ -441,16 +440,12 @@
   EXPECT_TRUE(w->TGrupos->valor("GRUP_DSCTO").isNull());
   QTest::keyClick(w, Qt::Key_F2);
   EXPECT_FALSE(w->isVisible());
-  for (const char* c : {"002", "003"}) {
-    EXPECT_EQ(
-        en_cia(c, "SELECT GRUP_NOM || '/' || CAST(GRUP_DSCTO AS INTEGER) FROM GRUPO WHERE GRUP_COD = '07'").toString(),
-        "PANADERIA FINA/4")
-        << c;
-    EXPECT_EQ(en_cia(c, "SELECT SUBG_NOM FROM SUBGRUPO WHERE GRUP_COD = '07' AND SUBG_COD = '002'").toString(),
-              "PASTELES");
-    EXPECT_EQ(en_cia(c, "SELECT SUBG_NOM FROM SUBGRUPO WHERE GRUP_COD = '01' AND SUBG_COD = '001'").toString(),
-              "VIEJO");
-  }
+  espera_en_companias<QString>(
+      "SELECT GRUP_NOM || '/' || CAST(GRUP_DSCTO AS INTEGER) FROM GRUPO WHERE GRUP_COD = '07'", "PANADERIA FINA/4");
+  espera_en_companias<QString>("SELECT SUBG_NOM FROM SUBGRUPO WHERE GRUP_COD = '07' AND SUBG_COD = '002'",
+                               "PASTELES");
+  espera_en_companias<QString>("SELECT SUBG_NOM FROM SUBGRUPO WHERE GRUP_COD = '01' AND SUBG_COD = '001'",
+                               "VIEJO");
 }
 
 // Brands: a row left without a code is dropped when the user moves off it; F2 replicates the whole table, an
@@ -483,11 +478,9 @@
   EXPECT_TRUE(marcas.isNull() || !marcas->isVisible());
   delete marcas.data();
   EXPECT_TRUE(uno("SELECT MARC_DSCTO FROM MARCAS WHERE MARC_COD = 'KET'").isNull()) << "stored as it was";
-  for (const char* c : {"002", "003"}) {
-    EXPECT_EQ(en_cia(c, "SELECT COUNT(*) FROM MARCAS").toInt(), antes + 1) << c;
-    EXPECT_EQ(en_cia(c, "SELECT MARC_DSCTO FROM MARCAS WHERE MARC_COD = 'KET'").value<Decimal>(), Decimal());
-    EXPECT_EQ(en_cia(c, "SELECT MARC_NOM FROM MARCAS WHERE MARC_COD = 'NUE'").toString(), "NUEVA MARCA");
-  }
+  espera_en_companias<int>("SELECT COUNT(*) FROM MARCAS", antes + 1);
+  espera_en_companias<Decimal>("SELECT MARC_DSCTO FROM MARCAS WHERE MARC_COD = 'KET'", Decimal());
+  espera_en_companias<QString>("SELECT MARC_NOM FROM MARCAS WHERE MARC_COD = 'NUE'", "NUEVA MARCA");
 
   // Manufacturers: without option 131 nothing is stored and the window stays.
   e.dm->principal().es_administrador = false;
@@ -521,10 +514,8 @@
   EXPECT_EQ(uno("SELECT TERC_NIT || '/' || FABR_ACTIVO FROM FABRICANTES WHERE FABR_COD = '004'").toString(),
             "900123456/S");
   EXPECT_TRUE(uno("SELECT TERC_NIT FROM FABRICANTES WHERE FABR_COD = '005'").isNull());
-  for (const char* c : {"002", "003"}) {
-    EXPECT_EQ(en_cia(c, "SELECT '[' || TERC_NIT || ']' FROM FABRICANTES WHERE FABR_COD = '005'").toString(), "[]") << c;
-    EXPECT_EQ(en_cia(c, "SELECT COUNT(*) FROM FABRICANTES").toInt(), fabricantes + 2);
-  }
+  espera_en_companias<QString>("SELECT '[' || TERC_NIT || ']' FROM FABRICANTES WHERE FABR_COD = '005'", "[]");
+  espera_en_companias<int>("SELECT COUNT(*) FROM FABRICANTES", fabricantes + 2);
 }
 
 }  // namespace
